The text benchmark gives one time for laying out and drawing a wrapped text of 2000 characters. When that time moves, nobody can tell whether line breaking or glyph drawing moved, and nothing shows how layout cost grows with the length of the text. Layout of the same wrapped text should also be timed alone, for a short, the present and a much longer text. The wrapped-text results should report characters per second, so that different lengths can be compared. The existing benchmark must keep its name, text, font and drawing work.

DrawWrappedText builds a 2000-character text from a small array of words, creates Tahoma at height -11, and calls DrawText with TextFormat::WordBreak inside the timed loop. That single call both finds the line breaks and puts the glyphs on the surface. The result is therefore one number for two kinds of work, and a change in it does not say which of the two is responsible.

The Painter interface already offers the separation I need. With TextFormat::CalcRect, DrawText draws nothing and fits the rectangle to the text, and combined with WordBreak it still wraps within the given width. A second benchmark, MeasureWrappedText, that passes both flags times the layout through the same public entry point that controls use. I prefer this to calling GetTextExtent on pieces of the text, because that would put a second wrapping algorithm in the benchmark and measure that one instead.

The length matters as well as the split. At one fixed length, layout that rescans the text for every line looks no different from layout that walks it once. I register the measuring benchmark with 200, 2000 and 20000 characters. The middle length matches the drawing benchmark, so the two can be read side by side, and the factor of ten on either side makes a cost that grows faster than the length easy to see.

Raw times at three lengths are awkward to compare, so both text benchmarks call SetItemsProcessed with iterations times text.size(). If layout is linear, the rate stays roughly level from 2000 to 20000 characters; if it is quadratic, the rate falls by about ten. DrawWrappedText gains this extra figure in its output, which is the one visible difference there. For both benchmarks an item is a character of the input text, not a glyph that ends up on the surface.

I could give DrawWrappedText a length argument too, but the library appends arguments to the benchmark name, so its result would become DrawWrappedText/2000 and stop matching saved results under the plain name. It therefore stays registered without arguments and asks for 2000 characters itself. The new results appear as MeasureWrappedText/200, MeasureWrappedText/2000 and MeasureWrappedText/20000.

Both benchmarks have to use the same text and font, or the comparison means little. I move the word loop into MakeText, which takes the length, and the font description into CreateTextFont. The eight words add up to 46 characters. For 2000, the present loop appends 43 full rounds, which is 1978 characters, then "delivery ", "note " and "scanned ", and lands exactly on 2000, so the resize changes nothing. MakeText(2000) runs the same steps and gives the same string. For 200, it appends four rounds, which is 184 characters, reaches 206 with the same three words and is cut back to 200, so the short text ends inside "scanned ". A cut word at the end is harmless here.

One detail of CalcRect needs care: it writes the measured size back into the rectangle. If the rectangle lived outside the loop, the second iteration would wrap to the width of the widest line found by the first, not to 240. I construct it inside the loop, as the drawing benchmark already does. The Painter and the SetFont call stay inside the loop too, so that the two loop bodies differ only in the format flags.

The difference between the two times at 2000 characters is a guide and not an exact drawing cost. A text that long at this font size is probably taller than the 320-pixel rectangle, so part of it is clipped when drawn, while measuring has to cover all of it. The font failure path is the same in both: CreateTextFont returns the Outcome unchanged, and each benchmark passes GetError to SkipWithError and returns before its loop, so a missing font file is still reported by name.

A benchmark has no assertions, so checking it means running it. The listing should contain DrawWrappedText under its plain name and the three MeasureWrappedText entries, each with an items-per-second figure, and the framebuffer and screen benchmarks should be registered with the same sizes. The opening comment of the file describes only the combined text case, so it has to mention the layout-only one as well.

@@ -1,6 +1,6 @@
 // Drawing benchmarks (Release build): composing a full screen from window
-// surfaces against a plain copy of the framebuffer, and laying out and
-// drawing a long wrapped text.
+// surfaces against a plain copy of the framebuffer, laying out and drawing a
+// long wrapped text, and laying out such a text alone at several lengths.
 #include "platform/ui/gfx/FontLibrary.h"
 #include "platform/ui/gfx/Painter.h"
 
@@ -48,15 +48,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 4);
 }
 
-void DrawWrappedText(benchmark::State& state)
+// The text of the text benchmarks: short words repeated up to exactly the
+// given number of characters.
+std::wstring MakeText(size_t length)
 {
     std::wstring text;
     const std::wstring words[] = {L"delivery ", L"note ", L"scanned ", L"at ", L"dock ", L"7, ", L"quantity ", L"12. "};
-    for (size_t i = 0; text.size() < 2000; ++i)
+    for (size_t i = 0; text.size() < length; ++i)
         text += words[i % std::size(words)];
-    text.resize(2000);
+    text.resize(length);
+    return text;
+}
+
+// The font of the text benchmarks, so that their times can be compared.
+auto CreateTextFont()
+{
+    return FontLibrary::CreateFont({-11, 400, false, false, false, L"Tahoma"});
+}
+
+// Layout and drawing together.
+void DrawWrappedText(benchmark::State& state)
+{
+    const std::wstring text = MakeText(2000);
     Surface surface = Surface::Create(240, 320, kWhite);
-    auto font = FontLibrary::CreateFont({-11, 400, false, false, false, L"Tahoma"});
+    auto font = CreateTextFont();
     if (!font) {
         state.SkipWithError(font.GetError().c_str());
         return;
@@ -67,11 +82,33 @@
         Rect rect{0, 0, 240, 320};
         benchmark::DoNotOptimize(painter.DrawText(text, rect, TextFormat::WordBreak));
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// Layout alone, for a text of the given number of characters. An item is a
+// character: a rate that falls as the text grows means layout is not linear.
+void MeasureWrappedText(benchmark::State& state)
+{
+    const std::wstring text = MakeText(static_cast<size_t>(state.range(0)));
+    Surface surface = Surface::Create(240, 320, kWhite);
+    auto font = CreateTextFont();
+    if (!font) {
+        state.SkipWithError(font.GetError().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        Painter painter(surface);
+        painter.SetFont(font.Value());
+        Rect rect{0, 0, 240, 320}; // set anew each time: CalcRect overwrites it
+        benchmark::DoNotOptimize(painter.DrawText(text, rect, TextFormat::WordBreak | TextFormat::CalcRect));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 BENCHMARK(MemcpyFramebuffer)->Args({240, 320})->Args({640, 480});
 BENCHMARK(ComposeScreen)->Args({240, 320})->Args({640, 480});
 BENCHMARK(DrawWrappedText);
+BENCHMARK(MeasureWrappedText)->Arg(200)->Arg(2000)->Arg(20000);
 
 } // namespace
 
